The tests ButtonWithItsThreeDimensionalShadow and FocusLookSwapsTheFaceColoursAndLeavesTheShadow each spell out the same window, the same RETRY button and the same check of its face. The row and column numbers have to agree in both, and only one of them names the column that fails. Please state this setup and this face check once, keeping what both tests verify, so the numbers cannot drift apart.

Both tests open a window with Open(16, 1, 23, 31, 4, 15, 1, 15, 0, 2) and put a button in it with CreateButton(4, 4, 7, "RETRY", 15, 3, 1). Both then walk columns 5 to 11 of row 20, compare the attribute of each cell with one value, and look for the 'R' in column 6. The numbers 20, 5, 11 and 6 all follow from the arguments of those two calls. If someone moves the window or widens the button in one test, the loop below it has to be recalculated by hand, and nothing ties the other test to the same geometry.

I want the geometry and the check that depends on it next to each other, so both go into the Items fixture. OpenWithRetryButton opens the window and creates the button, and ExpectRetryFace takes the expected attribute and checks the face. The attribute is the only thing that differs between the two loops: 0x3F at rest and 0xF3 with the focus look. I could make the row and the column range parameters too, but then each test would again carry the numbers I am trying to state once. Opening the window in SetUp is no good either, because other tests in the fixture need windows of their own. Free functions would need the screen passed in, whereas the fixture already has Now().

The setup helper uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window or button that fails to open still ends the test there. In the shadow test the result of CreateButton is an EXPECT_EQ today, so a refused button lets the test run on and fail on the drawing as well. With the helper it stops at once, which is stricter and gives a shorter report.

For the shadow test, ExpectRetryFace(0x3F) compares the same seven attributes and the same character as the present loop. After DrawButton(1, 0), ExpectRetryFace(0xF3) does so for the focus look. Suppose column 11 were left at 0x3F under focus: the present loop fails and prints 11, and the helper does the same. If a face cell were wrong in the shadow test, the present loop would print the two attributes without saying which column they belong to, while the helper adds the column. The helper also takes one Screen from Now() and reads all its cells from that, which is equivalent because nothing draws between the readings.

The other checks stay in their tests, since each belongs to one of them: the golden region in the first, and the comparison of the shadow cell in column 12 with the resting screen in the second. A failure inside ExpectRetryFace is reported at the helper's line, but each test calls it only once, so the test name is enough to tell which look is wrong. No new case is needed, because the behaviour pinned down is the same as before.

@@ -25,11 +25,26 @@
         machine->Vid().SetCell(row - 1, col - 1, pc::Word(0x07, '.'));
     }
   }
+
+  // The window and button that the tests of the looks share. The window's corner is at row 16,
+  // column 1 and both offsets are 4, so the face lies on row 20, columns 5 to 11, and the label
+  // starts in column 6, after one blank.
+  void OpenWithRetryButton() {
+    ASSERT_EQ(Open(16, 1, 23, 31, 4, 15, 1, 15, 0, 2), 1);
+    ASSERT_EQ(CreateButton(4, 4, 7, "RETRY", 15, 3, 1), 1);
+  }
+
+  // Checks that the whole face of that button, the padding included, has the given attribute and
+  // that the label is on it.
+  void ExpectRetryFace(int attribute) {
+    const Screen s = Now();
+    for (int col = 5; col <= 11; ++col) EXPECT_EQ(pc::High(s.At(20, col)), attribute) << col;
+    EXPECT_EQ(pc::Low(s.At(20, 6)), 'R');
+  }
 };
 
 TEST_F(Items, ButtonWithItsThreeDimensionalShadow) {
-  ASSERT_EQ(Open(16, 1, 23, 31, 4, 15, 1, 15, 0, 2), 1);
-  EXPECT_EQ(CreateButton(4, 4, 7, "RETRY", 15, 3, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithRetryButton());
   // The region starts at row 19, column 1. In the attributes the high digit is the background and
   // the low one the foreground, so the face is 15 on 3, 0x3F. The shadow is black half blocks on
   // the window's own background, 0x40: one cell to the right of the face, and a row below it
@@ -47,8 +62,7 @@
 Wrrrrrrrrrrrrr
 )",
                        {{'W', 0x4F}, {'r', 0x40}, {'c', 0x3F}}));
-  for (int col = 5; col <= 11; ++col) EXPECT_EQ(pc::High(Now().At(20, col)), 0x3F);
-  EXPECT_EQ(pc::Low(Now().At(20, 6)), 'R');
+  ExpectRetryFace(0x3F);
   // The table keeps the place twice: on the screen, 16 + 4 = 20 and 1 + 4 = 5, and as offsets from
   // the window's corner.
   EXPECT_EQ(ButtonTable(1, kRow), 20);
@@ -59,14 +73,12 @@
 }
 
 TEST_F(Items, FocusLookSwapsTheFaceColoursAndLeavesTheShadow) {
-  ASSERT_EQ(Open(16, 1, 23, 31, 4, 15, 1, 15, 0, 2), 1);
-  ASSERT_EQ(CreateButton(4, 4, 7, "RETRY", 15, 3, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithRetryButton());
   const Screen resting = Now();
   // A second argument of 0 draws the focus look and 1 the resting look. Focus swaps the two
   // colours, so 0x3F turns into 0xF3 over the whole width, the padding included.
   DrawButton(1, 0);
-  for (int col = 5; col <= 11; ++col) EXPECT_EQ(pc::High(Now().At(20, col)), 0xF3) << col;
-  EXPECT_EQ(pc::Low(Now().At(20, 6)), 'R');
+  ExpectRetryFace(0xF3);
   // Column 12 holds the shadow, one cell past the face in columns 5 to 11.
   EXPECT_EQ(Now().At(20, 12), resting.At(20, 12));
   DrawButton(1, 1);
